When the microphone stream fails while the device is still opening, the voice recorder goes on to show a running recording next to the error, and that recording is already lost. Such a failure should end the attempt with the stream error, so nobody talks into a dead microphone.

`streamFailed()` records `s308` in `m_state.error` and launches `stop()`, relying on `stop()` to discard the audio and keep the error. That works once a recording is running. While `start()` is still waiting for the device, `m_state.recording` is not yet true, so `stop()` most likely has nothing to end and returns. When the device has opened, `start()` sets `m_state.recording`, drops `busy` and publishes the state without looking at `m_state.error`. The one trigger that should have ended the recording has been used up.

Take an `onError` that arrives before the recorder's start task completes. At present the next published state has `recording` true, `busy` false and the error `s308`. The user can keep talking, but per the comment in `streamFailed()` the eventual stop discards the audio because the error is set. With the check in place, `start()` finds the error, awaits `stop()` and returns, so it neither publishes a running recording nor reaches the limit timer. Without an early failure the error is empty and the path is the same as today.

I put the check in `start()` because only there is it known that the device has finished opening. Calling the device's `stop()` from `streamFailed()` in the middle of opening would overlap the two operations. Setting `m_streaming` and `m_state.recording` first lets the ordinary `stop()` do the cleanup, and `busy` is not dropped before it runs. `streamFailed()` can then launch `stop()` only when there is a recording, which makes the division of work explicit. This relies on `start()` clearing any old error when it begins, which I still have to check; otherwise a retry after a failure would end at once.

After awaiting `stop()`, `start()` must not touch the object, since it may have been destroyed in the meantime. A test should fire the error callback before a fake microphone's start completes. It should then expect that no published state has `recording` true, that the microphone is stopped once, and that the final state is idle with `s308`. A second `toggle()` with a healthy stream should record normally.

@@ -75,6 +75,14 @@
         }
         m_streaming = true;
         m_state.recording = true;
+        // The stream failed while the device was opening, when there was no recording to stop yet.
+        // It ends here, before a running recording is published; busy stays set until stop() is
+        // through. This object may be gone afterwards.
+        if (m_state.error) {
+            QCoro::Task<void> stopping = stop();
+            co_await std::move(stopping);
+            co_return;
+        }
         m_state.busy = false;
         changed();
         // Started last, so the time spent on the permission and on opening the device doesn't
@@ -106,7 +114,9 @@
 void VoiceRecorder::streamFailed() {
     // Set before stop(), which then discards the audio recorded so far and keeps this error.
     m_state.error = l10n::text("s308");
-    launch(this, stop(), {});
+    // While the device is still opening there is no recording to stop: start() finds the error once
+    // the device is open and stops it then.
+    if (m_state.recording) launch(this, stop(), {});
 }
 
 QCoro::Task<void> VoiceRecorder::stop() {
